The settings file is also read by the headless user unit, but its lines are parsed here without any regard for backslashes. A setting continued over several lines with a trailing backslash is cut at the first line, and its remainder is reported as a problem or even taken as another setting. Inside double quotes, an escaped quote, backslash, dollar sign or backtick keeps its backslash.

Continued settings should be read as one, with any problem reported at the line where the setting starts. Those four escapes should be resolved inside double quotes. Comments must not continue, and backslashes elsewhere should stay as written.

The settings file is shared with the headless user unit, and the header promises that parseSettings reads NAME=value lines as the service manager's environment files hold them. The present loop takes text up to the next newline, trims it and judges it alone. Nothing in it looks at a backslash, so two ordinary features of such files are missing: a trailing backslash that continues a line, and backslash escapes inside double quotes.

Continuation is the more harmful gap. Take a first line `ARGS="--a \` followed by a second line `--b"`. Today the first line gives ARGS the value `"--a \`, with the opening quote still there, because its last character is a backslash and not a quote. The second line has no equals sign and becomes the problem "line 2 is not NAME=value". If the second line were `PORT=1"`, it would pass as a separate entry named PORT, which the user never meant to set. With continuation, the first input gives one entry, ARGS with the value `--a --b`, and no problem.

Escapes fail more quietly. For `GREETING="say \"hi\""` the outer quotes are removed today and the rest is copied, so the value is `say \"hi\"` with both backslashes. It should be `say "hi"`. I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that a backslash protects inside double quotes in shell syntax. Before any other character it stays, so `"C:\new"` still yields `C:\new` and no newline appears in it.

The join has to happen before the line is split at its equals sign and checked. If I joined only after the name had been accepted, a malformed setting such as `export ARGS=a \` would be reported, but its second line would then be read independently and might set something. When the physical lines are collected first, the whole setting is either one entry or one problem. The comment at the top of the file says that a bad line costs only itself, so it has to mention the lines that continue it.

Comments are the exception, and they have to be recognised before joining. A comment that happens to end in a backslash, perhaps because it mentions a path, would otherwise swallow the setting below it. I therefore test the first physical line for being blank or starting with # or ;, and skip it straight away. Once a setting has begun, a following line that starts with # is part of its value, since the backslash before it says that the setting goes on.

Not each trailing backslash should join. Two in a row are an escaped backslash, so I count the run at the end of the line and continue only when the count is odd. The carriage return of a CRLF file must be removed before that count, or the backslash would not be last. Other blanks are not removed for this purpose, so a backslash followed by a space does not continue the line. When no text follows, there is nothing to join, and the backslash stays in the value as it does now.

The join removes the backslash and the line break and adds nothing. The blanks around the break are kept, so a user who indents the second line gets that indentation in the value. Trimming still applies to the outer ends of the joined line. The join is a rule about lines and comes before any quotes are looked at, so it also applies to a value in single quotes, where a shell would keep both characters. Within one line, a single-quoted value keeps its backslashes, and so does an unquoted one. Resolving escapes in unquoted values would change values that people get today from plain text such as `C:\dir`, so I leave those alone.

The test for surrounding quotes can stay as it is, including the size check for a lone quote. A value such as `"C:\dir\"` ends in a quote that could be read as escaped, yet today it loses both quotes and gives `C:\dir\`. I keep that result: the text handed to the escape step ends in a backslash with nothing after it, and such a backslash is copied unchanged.

Line numbers need some care. The counter must advance for each physical line consumed, while a problem should name the line where the setting starts, since that is where the user has to look. I keep the starting number separately. If lines 1 and 2 form one malformed setting and line 3 is malformed too, the problems name line 1 and line 3. The message text itself does not change.

The joined text needs storage of its own, because views into the input cannot span a removed line break. An owned string per setting costs little for a file of this kind. Tests should pin down the two examples above, a CRLF continuation, a comment ending in a backslash above a valid entry, a double trailing backslash, a backslash at the end of the file, and the line numbers of problems after a continued setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into environment variables of the running process.
- * loadSettingsFile reads the file whole and hands it to parseSettings, which sorts each line into
- * an entry, a problem or nothing; the entries then go to setenv and the problems come back as
- * warnings. A bad line costs only itself, so the entries around it still count.
+ * loadSettingsFile reads the file whole and hands it to parseSettings, which joins the lines that
+ * a trailing backslash continues and sorts each result into an entry, a problem or nothing; the
+ * entries then go to setenv and the problems come back as warnings. A bad line costs only itself
+ * and the lines that continue it, so the entries around it still count.
  */
 #include "desktop/settings_file.hpp"
 
@@ -25,6 +26,29 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool isBlankOrComment(std::string_view line) {
+  line = trim(line);
+  return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Removes the first line from text and returns it without its line break, be it \n or \r\n.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without the npos case, npos + 1 would wrap to 0 and the same last line would be read
+  // forever.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool isContinued(std::string_view line) {
+  // Backslashes pair up as escaped backslashes, so only an odd one out continues the line.
+  const auto last = line.find_last_not_of('\\');
+  const auto run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
 bool isName(std::string_view name) {
   // Only ASCII letters, digits and _ pass, with no digit first, so "export PORT=1" is reported as
   // a problem: the blank inside "export PORT" is no name character.
@@ -36,31 +60,49 @@
   return true;
 }
 
+// Resolves the backslash escapes of a value that stood inside double quotes.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Before any other character, or at the very end, a backslash stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 ParsedSettings parseSettings(std::string_view text) {
   ParsedSettings parsed;
   int number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // Without the npos case, npos + 1 would wrap to 0 and the same last line would be read
-    // forever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string joined(takeLine(text));
+    const int startNumber = ++number;
+    // Checked before joining, so a comment ending in a backslash does not swallow the next line.
+    if (isBlankOrComment(joined)) continue;
+    while (!text.empty() && isContinued(joined)) {
+      joined.pop_back();
+      joined += takeLine(text);
+      ++number;
+    }
+    const std::string_view line = trim(joined);
     const auto equals = line.find('=');
     const std::string_view name = trim(line.substr(0, equals));
     if (equals == std::string_view::npos || !isName(name)) {
-      parsed.problems.push_back("line " + std::to_string(number) + " is not NAME=value");
+      parsed.problems.push_back("line " + std::to_string(startNumber) + " is not NAME=value");
       continue;
     }
     std::string_view value = trim(line.substr(equals + 1));
     // The size check keeps a lone quote, which is its own front and back, as a plain value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    parsed.entries.emplace_back(name, value);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const bool escapes = quoted && value.front() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    parsed.entries.emplace_back(name, escapes ? unescape(value) : std::string(value));
   }
   return parsed;
 }
